The history list knows when each page was last visited and how many times, but a page row never tells the user. Its tooltip holds just the address, and a "Hoje" or "Ontem" header does not say which date it means. Let the tooltip of a page also give the day and time of the last visit and the number of visits, in Portuguese like the headers, and let "Hoje" and "Ontem" give their full date. Assistive technology should get the same details as a description, since a tooltip needs the mouse. The visible text of the rows stays as it is.

Each page row carries a whole `HistoryPage`, which has `lastVisit` and `visits` next to the address and title. In `data`, the `Qt::ToolTipRole` case returns `row.page.address` for a page and an empty `QVariant` for a header. The time of the visit and the number of visits are therefore loaded with the row, yet a user who hovers over it learns only the address. The need is purely one of presentation, and no further question has to be put to the store.

Headers have a similar gap. `dayHeader` returns "Hoje" or "Ontem" for the two most recent days and the date in full for the rest. For those two days the actual date appears nowhere, and the header row cannot supply it, because `append` stores an empty `HistoryPage` beside the header text. So the date has to be kept when the header row is made.

The tooltip is the right place for the visit details. Putting them in the display text would make each row taller or busier, and it would change what anything reading `Qt::DisplayRole` gets. A new role would be no use without a view or delegate that knows to ask for it, whereas item views already ask for `Qt::ToolTipRole` on their own. The address stays first in the tooltip, and the details follow on their own lines.

A tooltip alone leaves out people who do not use a mouse. Qt has `Qt::AccessibleDescriptionRole` for this, so I answer that role from the same `details` string. The one difference is that the description of a page leaves out the address, because the address is already part of the row's visible text. Sharing one `case` for both roles keeps the two wordings from drifting apart.

The last visit is written with its full day as well as its time. The time alone would do while the day's header is on screen, but a busy day can push its header far out of view. I move the date format out of `dayHeader` into a helper, `fullDay`, so that headers and details write a day in the same way. `dayHeader` still uses the same locale and the same format string, so its results do not change. The time uses "HH:mm" in the same locale, which fits a list otherwise written in Portuguese.

Take a page at https://example.org/ last visited on 5 March 2026 at 14:32, with 3 visits. Under the present lines its tooltip is "https://example.org/" and nothing more. Under the new lines that address is followed by "Última visita: quinta-feira, 5 de março de 2026, 14:32" on the second line and "3 visitas" on the third. The accessible description, which is empty today, holds those last two lines.

Now take the header above that page when today is also 5 March 2026. At present it shows "Hoje" and its tooltip is empty. With the change it still shows "Hoje", and both its tooltip and its description give "quinta-feira, 5 de março de 2026". If today were 10 March, the header itself would already read that full date. A tooltip repeating it would be noise, so `dayDetails` returns an empty string when the header equals the full day, and `data` turns that into an empty `QVariant`.

To give the header its date, `append` copies `lastVisit` from the first page of the day into the header's own `HistoryPage` and leaves the other fields at their defaults. That avoids a new member in `Row`, and the header's address stays empty. The carry-over of `lastDay` between batches is not disturbed: it reads the last row held, and a header is always followed by the page that caused it.

Some values need care. The count needs a singular, so one visit gives "1 visita" and larger counts give "visitas". `HistoryPage` defaults `visits` to 0, and a page that comes with that value would read oddly as "0 visitas", so the count is left out below 1. An invalid `lastVisit` likewise omits its line. If both are missing, the page's tooltip is just the address, exactly as now, and its description is empty. The strings are built only when one of these two roles is asked for, so painting the rows does no extra formatting.

A test should fix the clock and record one page visited once today and another visited several times some days earlier. It should pin the complete tooltip of both pages, including the singular, and check that the description equals the tooltip without its address line. It should also check that the "Hoje" header gives the full date for both roles, while the older header gives no data for either. The display text is worth asserting alongside, because it must not move. I still have to check whether an existing test compares a page's tooltip with the bare address, though the callers I know of use row counts, flags and fetching.

@@ -6,11 +6,48 @@
 
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 // Enough pages to fill a tall list at once; more come as it scrolls.
 constexpr int batch = 100;
+
+// Days, times and counts are written in Portuguese (Portugal), whatever the system's locale.
+QLocale portuguese()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Portugal);
+}
+
+// The day with its weekday, day, month and year.
+QString fullDay(const QDate &day)
+{
+    return portuguese().toString(day, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
+}
+
+// What a day's header leaves unsaid: the full date under "Hoje" and "Ontem", and nothing under a
+// header that is the full date already.
+QString dayDetails(const QString &header, const QDate &day)
+{
+    const QString full = fullDay(day);
+    return header == full ? QString() : full;
+}
+
+// When the page was last visited and how many times, a line for each. A line is left out when the
+// page does not hold its value.
+QString visitDetails(const HistoryPage &page)
+{
+    QStringList lines;
+    if (page.lastVisit.isValid()) {
+        const QString time = portuguese().toString(page.lastVisit.time(), QStringLiteral("HH:mm"));
+        lines.append(QStringLiteral("Última visita: %1, %2").arg(fullDay(page.lastVisit.date()), time));
+    }
+    if (page.visits == 1)
+        lines.append(QStringLiteral("1 visita"));
+    else if (page.visits > 1)
+        lines.append(QStringLiteral("%1 visitas").arg(portuguese().toString(page.visits)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -26,7 +63,7 @@
         return QStringLiteral("Hoje");
     if (day == today.addDays(-1))
         return QStringLiteral("Ontem");
-    return QLocale(QLocale::Portuguese, QLocale::Portugal).toString(day, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
+    return fullDay(day);
 }
 
 void HistoryModel::setSearchText(const QString &text)
@@ -69,7 +106,14 @@
         // only its address.
         return row.page.title.isEmpty() ? row.page.address : row.page.title + QLatin1Char('\n') + row.page.address;
     case Qt::ToolTipRole:
-        return header ? QVariant() : QVariant(row.page.address);
+    case Qt::AccessibleDescriptionRole: {
+        const QString details = header ? dayDetails(row.header, row.page.lastVisit.date()) : visitDetails(row.page);
+        // A page's tooltip starts with its address, which may be cut short in the list. The
+        // description leaves it out, as the row's text already has it.
+        if (role == Qt::ToolTipRole && !header)
+            return details.isEmpty() ? row.page.address : row.page.address + QLatin1Char('\n') + details;
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     case Qt::FontRole:
         if (header) {
             QFont bold;
@@ -123,8 +167,13 @@
     QDate lastDay = m_rows.isEmpty() ? QDate() : m_rows.constLast().page.lastVisit.date();
     for (const HistoryPage &page : pages) {
         const QDate day = page.lastVisit.date();
-        if (day != lastDay)
-            rows.append({dayHeader(day, m_today), {}});
+        if (day != lastDay) {
+            // The header's page holds only the time of the day's first page listed, so that the
+            // header can tell its date.
+            HistoryPage dated;
+            dated.lastVisit = page.lastVisit;
+            rows.append({dayHeader(day, m_today), dated});
+        }
         rows.append({{}, page});
         lastDay = day;
     }
